The symmetric algorithm table is written by hand, and nothing compares it with what the provider accepts. A mistyped key length compiles and appears only later as a failed key import, while a lost placeholder row silently moves RC2 with a 40-bit key to another service id. We want the build itself to refuse a table whose rows have key lengths, record sizes or IV sizes that do not suit the provider, whose unassigned rows are partly filled in, or whose row count is wrong. Lookups and key imports must give the same results as today.

findCipherRow keeps its table as a constexpr array indexed by service id. Each row states a provider algorithm, a key length, a record size and an IV size. The lookup tests two things: that the id lies inside the array, and that the row's providerAlgorithm is not 0. Nobody tests whether the numbers in a row make sense together, although the provider has fixed rules for them.

Those rules are documented with the provider. CSP_GenerateKey takes exactly 8 key bytes for DES, 16 for two-key triple DES and for IDEA, 1 to 128 for RC2, 0 to 255 for RC5, 1 to 256 for RC4 and 4 to 56 for Blowfish. Any other length fails with reason 1040. The modes that need an IV use its first 8 bytes, and RC4 takes none. A key record of any of these algorithms fits in CSP_KEY_RECORD_MAX, which is 5000 bytes.

Suppose the DES row said 7 key bytes instead of 8. Under the present lines this compiles, and importProviderKey sets CSP_ATTR_KEY_LENGTH to 56 bits and passes a 7-byte material blob, so the provider refuses it. The symmetric service turns that into VC_ERR_KEY_IMPORT, which looks like a problem with the caller's key although the table is at fault. With the check in place, the DES range is 8 to 8, so 7 fails the lower bound and the compiler stops with a message about the table.

The position of a row matters just as much, because the index is the service id. If one of the four empty rows for ids 7 to 10 disappeared, the array would have 11 elements. Looking up id 11 would then return null, and id 10 would return the 40-bit RC2 row, with no complaint from the compiler. I therefore also compare the size of the array with a named count of 12, which stands for ids 0 to 11. In this example 11 differs from 12 and the build fails. Two complete rows that trade places would still pass, so the id comments beside the rows stay useful.

Everything needed is already a compile-time constant, so static_assert fits better than a runtime test. A runtime test would repeat on every lookup and would need an error result that callers do not expect, and it would still report the mistake only after the library is built. The checks sit directly after the array, where its size and values are known, and the array can stay local to findCipherRow. The accepted lengths go into a small constexpr switch over the CSP_ALG_ identifiers, because they belong to the provider algorithm and not to the service id: both RC2 rows share one range.

The unassigned rows need their own rule. A row whose providerAlgorithm is 0 counts as absent, so a row with key and IV sizes but a forgotten algorithm would be reported as an unsupported id. The check accepts such a row only when its other three fields are 0 as well. The lookup and the check share the same predicate for an assigned row, so they cannot disagree about what absent means. The lookup condition keeps its meaning and its order, with the bounds test first.

A provider algorithm that the switch does not know gets an empty range, with a lower bound of 1 and an upper bound of 0. No key length satisfies both bounds, so anyone who adds a row for a new algorithm must also write down which lengths the provider takes. Appending a row likewise means raising the count. I think that small extra step is right for a table whose positions are part of the service interface.

The present values have to pass unchanged, since existing cipher texts depend on them. For id 11 the key length 5 lies within 1 to 128, the record size 40 is below 5000 and the IV size is 8, so the row is accepted and findCipherRow(11) returns the same values as before. The 26 bytes of RC5 lie within 0 to 255. The check only says that the provider can take a length; it cannot say that the length is the historical one. A change from 26 to 16 would still compile, so the comment about existing cipher texts keeps its purpose.

Since nothing changes at run time, the main proof is that the file compiles. Ordinary tests can still pin the lookup: ids 0, 1 and 11 return key lengths 8, 16 and 5, while ids 7 to 10 and id 12 return null. To try the check itself, one can alter a row locally and see the build stop; a permanent test for that would need a case that is expected not to compile, which seems too much for this table.

@@ -1,6 +1,7 @@
 // Context holders and provider keys for the V_ services.
 #include "frame/provider_records.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vc::frame {
@@ -45,10 +46,56 @@
     a->value.data = blob;
 }
 
+namespace {
+// The service ids that the symmetric algorithm table covers: 0 to 11.
+constexpr std::size_t kCipherIdCount = 12;
+// The IV bytes that the provider uses with every block cipher.
+constexpr uint32_t kProviderIvBytes = 8;
+
+// The key lengths in bytes that CSP_GenerateKey takes for an algorithm, both ends included.
+struct KeyByteRange {
+    uint32_t shortest;
+    uint32_t longest;
+};
+
+// An algorithm not listed here gets an empty range, which no key length satisfies.
+constexpr KeyByteRange providerKeyRange(uint32_t providerAlgorithm) {
+    switch (providerAlgorithm) {
+        case CSP_ALG_DES: return {8, 8};
+        case CSP_ALG_3DES_2KEY: return {16, 16};
+        case CSP_ALG_IDEA: return {16, 16};
+        case CSP_ALG_RC2: return {1, 128};
+        case CSP_ALG_RC5: return {0, 255};
+        case CSP_ALG_RC4: return {1, 256};
+        case CSP_ALG_BLOWFISH: return {4, 56};
+        default: return {1, 0};
+    }
+}
+
+constexpr bool isAssigned(const CipherRow &row) { return row.providerAlgorithm != 0; }
+
+// Whether the provider can work with the row; an unassigned row must be empty throughout.
+constexpr bool rowFitsProvider(const CipherRow &row) {
+    if (!isAssigned(row)) return row.keyBytes == 0 && row.keyRecordSize == 0 && row.ivBytes == 0;
+    const KeyByteRange range = providerKeyRange(row.providerAlgorithm);
+    const uint32_t ivBytes = row.providerAlgorithm == CSP_ALG_RC4 ? 0 : kProviderIvBytes;
+    return row.keyBytes >= range.shortest && row.keyBytes <= range.longest &&
+           row.keyRecordSize <= CSP_KEY_RECORD_MAX && row.ivBytes == ivBytes;
+}
+
+template <std::size_t N>
+constexpr bool tableFitsProvider(const CipherRow (&rows)[N]) {
+    for (const CipherRow &row : rows) {
+        if (!rowFitsProvider(row)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const CipherRow *findCipherRow(uint32_t algorithm) {
     // Indexed by service id. The key lengths are fixed per algorithm whatever the caller's key
     // record says; the 26 bytes of RC5 and the 5 bytes of id 11 are what existing cipher texts
-    // were made with.
+    // were made with. The checks below the table only prove that the provider can take a row.
     static constexpr CipherRow kRows[] = {
         {CSP_ALG_DES, 8, 128, 8},         // 0 DES
         {CSP_ALG_3DES_2KEY, 16, 256, 8},  // 1 triple DES (two keys on this path)
@@ -60,7 +107,9 @@
         {}, {}, {}, {},                   // 7 to 10: none (SEED runs on its engine)
         {CSP_ALG_RC2, 5, 40, 8},          // 11 RC2 with a 40-bit key
     };
-    if (algorithm >= std::size(kRows) || kRows[algorithm].providerAlgorithm == 0) return nullptr;
+    static_assert(std::size(kRows) == kCipherIdCount, "cipher table: a row is missing or extra");
+    static_assert(tableFitsProvider(kRows), "cipher table: a row does not suit the provider");
+    if (algorithm >= std::size(kRows) || !isAssigned(kRows[algorithm])) return nullptr;
     return &kRows[algorithm];
 }
 
@@ -69,7 +118,8 @@
     if (row == nullptr) return -1;
     keygen->record->algorithm = row->providerAlgorithm;
     addUint32Attribute(keygen, CSP_ATTR_KEY_LENGTH, 8 * row->keyBytes);
-    // The material blob's length is the table's, whatever the caller's key length says.
+    // The material blob's length is the table's, whatever the caller's key length says; the build
+    // checks the table's lengths against those that CSP_GenerateKey takes.
     const DataBlob material{row->keyBytes, const_cast<uint8_t *>(keyBytes)};
     keyRecord->Length = CSP_KEY_RECORD_MAX;
     return CSP_GenerateKey(CSP_MODULE_HANDLE, keygen->record, nullptr, 3, 0x20000000, &material,
